The calibration curve self-check only tries five bins, which is also the default that scikit-learn's `calibration_curve` uses. A `calibration_curve_plot` that ignored its `n_bins` argument and fell back on that default would still pass. Please have the check also cover a bin count below five and one above it, including a case where some bins hold no probabilities. Each count should still require a new figure and exact agreement with the library's points, and a mismatch in the points should say which bin count it belongs to. The existing five-bin case must stay.

`test_calibration_curve_plot` draws the curve once with `n_bins` set to 5, asks scikit-learn's `calibration_curve` for the same five bins, and compares the line's x and y data with the result. The comparison itself is strict, because both sides go through `tolist` and `assertEqual` compares the floats exactly. The weakness is the chosen input. Five is also the library's default for `n_bins`, so the check cannot tell a plot that forwards the argument from one that drops it.

A concrete case shows this. Suppose `calibration_curve_plot` accepted `n_bins` but called the library without it. Under the present lines both sides use five bins, the x and y lists are identical, and the check passes. If the same plot is asked for ten bins, it still draws the five-bin curve while the library returns the ten-bin one. The lists then differ and `assertEqual` fails, which is the outcome I want from this check.

The class-1 probabilities in the shared fixture separate the two curves well. With five bins, the second bin covers 0.2 to 0.4 and holds six probabilities, whose mean is about 0.2990. With ten bins, the 0.2 to 0.3 bin holds only 0.26843064 and 0.24329764, so the second x value becomes about 0.2559. The library omits empty bins, and ten bins leave 0.1 to 0.2 and 0.7 to 0.8 empty, so that curve has eight points instead of ten. This also covers a plot that draws a point for every bin regardless of content, which five bins cannot reveal because all five are occupied.

I choose 3 and 10 to go with 5, so there is one count on each side of the default. Three bins are all occupied and give three points. No probability in the fixture lies on an edge of any of these divisions, so the number of points does not depend on how the library treats a value that falls exactly on an edge. I keep 5 as the first case, so what is checked today is still checked.

I also want the expected number of points written down beside each bin count. Comparing the plot with the library proves that they agree, but it does not prove that the inputs still exercise anything. If someone later changed the fixture's probabilities so that ten bins had no gap, the empty-bin case would vanish silently. Asserting that the library's x data has 5, 3 and 8 points for the three cases makes that visible. These numbers follow from the probabilities alone, because the labels affect only the fraction of positives and not which bins are occupied.

The obvious alternative is a separate check method for the other bin counts. I decide against it because the package's stubs are written from the functions each module defines, and a stub test fails when the two differ. A new method would probably need a stub update alongside it. Looping inside the existing method keeps its name and its `self` signature, and it avoids a second copy of the comparison. The drawback is that the first failing count ends the method, so later counts are not reported in that run. I accept that for three small cases.

With a loop, a bare list difference would no longer show which call produced it. I therefore pass a message such as `n_bins=10` to each `assertEqual`, and unittest appends it to its own description of the difference. The figure check remains a `bare_assert`, which carries no message, so a failure there does not name the count. That matches the other chart checks, and the figure requirement does not depend on the number of bins.

The figure number has to be read again on each pass. Once the first call has opened a figure, a number read before the loop would let the later calls pass without opening one of their own. Reading it immediately before and after every call means that each of the three must raise it. The labels and probabilities can be built once, since all three cases use the same data. The method now opens two more chart figures than before, which is a small cost. The opening comment should also say that the curve is compared at several bin counts.

@@ -1,7 +1,8 @@
 // Self-checks of the plotting functions: every chart but the elbow plot must
 // open a new figure (the elbow plot only must not make an older one current),
-// the calibration curve must plot the library's points, and the category rule
-// must give its mapping. GraphsSuite is a unittest.TestCase; run it with
+// the calibration curve must plot the library's points at each bin count tried,
+// and the category rule must give its mapping. GraphsSuite is a
+// unittest.TestCase; run it with
 // `python -m unittest quorvia.validation_tests.graphs_suite`.
 #include "pyglue/module.hpp"
 #include "pyglue/operators.hpp"
@@ -46,6 +47,17 @@
 // Each call builds a new array from the shared literals, so no check can alter the probabilities
 // another check receives.
 py::object class_one_probabilities() { return suite_fixture::class_one_probabilities(); }
+
+// A bin count for the calibration curve, and how many of its equal-width bins hold at least one of
+// the class-1 probabilities. The library gives one point for each of those and none for the rest.
+struct BinCase {
+    int n_bins;
+    int points;
+};
+
+// 5 is also the default of sklearn's calibration_curve, so only the other counts show that the plot
+// uses the n_bins it is given. Of ten bins, 0.1 to 0.2 and 0.7 to 0.8 are empty.
+constexpr BinCase kBinCases[] = {{5, 5}, {3, 3}, {10, 8}};
 
 // Builds a 25 × 2 array in which row k is [class-0, class-1] for row k of the fixture. The roc and
 // ks_chart checks pass this layout as their first argument.
@@ -94,22 +106,31 @@
 void test_calibration_curve_plot(py::object self) {
     py::object y = seeded_logistic_labels();
     py::object y_prob = class_one_probabilities();
-    py::object num_figures_before = figure_number();
-    // The plotting function's result is unpacked as one item, the drawn line. Its x and y data are
-    // compared below.
-    py::object line = unpack(global("calibration_curve_plot")(y, y_prob, py::arg("n_bins") = 5), 1)[0];
-    py::object num_figures_after = figure_number();
-    bare_assert(less(num_figures_before, num_figures_after));
-    // sklearn's calibration_curve returns the fraction of positives first and the mean predicted
-    // probability second. With the same five bins as the plot, the line's x data must equal the
-    // second value and its y data the first.
-    auto curve = unpack(global("calibration_curve")(y, y_prob, py::arg("n_bins") = 5), 2);
-    py::object fraction = curve[0];
-    py::object x = curve[1];
-    // tolist turns both sides into plain float lists, so assertEqual compares them element by
-    // element and exactly.
-    self.attr("assertEqual")(x.attr("tolist")(), line.attr("get_xdata")().attr("tolist")());
-    self.attr("assertEqual")(fraction.attr("tolist")(), line.attr("get_ydata")().attr("tolist")());
+    for (const auto& [n_bins, points] : kBinCases) {
+        // Added to the text of a failed assertEqual, to tell the bin counts apart.
+        py::str label = format("n_bins={}", n_bins);
+        // Read again for every count, so each call must open a figure of its own.
+        py::object num_figures_before = figure_number();
+        // The plotting function's result is unpacked as one item, the drawn line. Its x and y data
+        // are compared below.
+        py::object line =
+            unpack(global("calibration_curve_plot")(y, y_prob, py::arg("n_bins") = n_bins), 1)[0];
+        py::object num_figures_after = figure_number();
+        bare_assert(less(num_figures_before, num_figures_after));
+        // sklearn's calibration_curve returns the fraction of positives first and the mean
+        // predicted probability second. With the same bins as the plot, the line's x data must
+        // equal the second value and its y data the first.
+        auto curve = unpack(global("calibration_curve")(y, y_prob, py::arg("n_bins") = n_bins), 2);
+        py::object fraction = curve[0];
+        py::object x = curve[1];
+        self.attr("assertEqual")(py::len(x), points, label);
+        // tolist turns both sides into plain float lists, so assertEqual compares them element by
+        // element and exactly.
+        self.attr("assertEqual")(x.attr("tolist")(), line.attr("get_xdata")().attr("tolist")(),
+                                 label);
+        self.attr("assertEqual")(fraction.attr("tolist")(),
+                                 line.attr("get_ydata")().attr("tolist")(), label);
+    }
 }
 
 void test_roc(py::object) {
